The command line of gallery-service can create an account, but it offers no way to see what an account holds. Uploaded files are stored under generated names, so the data folder alone does not tell which file belongs to which album, caption or uploaded name. Add a `list-photos EMAIL --data DIR` command that prints the account's albums and photos in a form scripts can split safely. `--album ID` narrows it to one album. It should report files that are missing or have the wrong size through its exit status, and must not create a database in a mistyped folder.

The program has two forms today: the serving form with `--listen` and `--data`, and `add-account`. The second form writes to the data folder from the command line, and nothing reads it back. Someone who wants to know whether an upload has arrived with the right caption has to start the service and read its pages, or query the SQLite file by hand.

Looking into the folder does not help much. The store keeps a generated `storedName` for each photo, and the caption, the uploaded name and the album exist only in the database. The public interfaces already provide what a listing needs: `findAccount`, `listAlbums` and `listPhotos` on `Store`, and `photoPath` on `GalleryService`. The gap is therefore in the command line, and I can close it there without touching another file.

I make this a subcommand beside `add-account` and not an option of the serving form. The parser is set to accept zero or one subcommand, so a third form fits in directly. An option such as a listing flag on the main form would have to coexist with `--listen`, which the serving path demands. The subcommand marks its own `--data` as required, as `add-account` does. The comment about `--listen` and `--data` names only `add-account` as the reason for checking them by hand, so I widen it to the subcommands.

The output is one line per album and one line per photo, with fields separated by tabs and the kind of line in the first field. I considered an indented text for people, but scripts would then depend on spacing. Tab-separated lines can be read by eye and split with standard tools. The free text comes last in each line: the title for an album, the uploaded name and the caption for a photo.

That free text comes from clients, so it can contain a tab or a line feed. Written as it is, a caption with a line feed would produce a second line that looks like a record. `listField` therefore writes tab, line feed and carriage return as `\t`, `\n` and `\r`, other control characters as `\xNN`, and doubles a backslash. Doubling it matters: without it, a caption that really contains a backslash followed by `n` would look the same as an escaped line feed. Bytes of 0x80 and above pass through, so accented UTF-8 text stays readable.

Take a photo with ID 7, a recorded size of 1200 bytes, type `image/jpeg`, unknown dimensions, not a favorite, and a caption made of `Beach`, a line feed and `day`. Today `list-photos` is no declared subcommand, so `CLI11_PARSE` rejects the command line and main returns without opening anything. With the new command the line starts with `photo`, `7`, `ok`, `1200`, `image/jpeg`, `-`, `-`, continues with the path and the uploaded name, and ends with the caption as `Beach\nday` on the same line. The exit status is 0 if every other listed file is sound too.

If the same file has been cut to 800 bytes on disk, the third field becomes `size-differs`, while the fourth still shows the recorded 1200. The listing goes on to the end, then a message on standard error gives the number of damaged files, and the status is 1. A file that has been deleted gives `missing` and the same status. I print the complete listing before failing, because a user who has one damaged file most likely wants to see whether there are others.

`checkFile` uses the `std::error_code` overloads of the filesystem functions. An exception from one unreadable entry would end the listing in the middle. It also asks `is_regular_file` before `file_size`, so a directory in the place of a photo counts as missing. If the file disappears between the two calls, `file_size` sets the error code and the result is again `missing`.

A mistyped folder needs special care. `Store` creates `gallery.sqlite` when it does not exist, which is right for `add-account` and for serving but wrong for a command that only reads. Without a check, a wrong `--data` would leave an empty database behind and then claim that the account does not exist. I test for the database file first and end with status 1 and a message that names the folder. I also leave out `create_directories` here, for the same reason.

The command may run while the service is serving the same folder. The database is in WAL mode, so a second process that reads it should be fine. What the listing must not do is call `removeLeftovers`, because a `.part` file may then belong to an upload in progress. I also take the count on the album line from the photos just read and not from `photoCount` in the album. A photo added between the two queries would otherwise make the count disagree with the lines that follow it.

`--album` filters the account's own albums by ID, and the IDs are printed in the second field of the album lines. I do not call `findAlbum`, because it looks in the whole database and would accept an album of another account unless I compared the owner as well. With the filter, an ID that belongs to someone else and an ID that does not exist both give the same message and status 1. Zero can stand for "all albums", since `CLI::PositiveNumber` refuses a zero from the command line.

The body goes into its own function, `listPhotos`, which returns the exit status, and main only hands over a `ListRequest`. The call stands inside the existing `try` block, ahead of the `HttpOptions` of the serving path. A `StoreError` therefore reaches the handler at the end of main and ends with a message and status 1, like any other failure while working. Wrong usage that the parser finds remains the parser's business.

The listing is flushed and the stream checked before the result is decided. A script that redirects the output to a full disk would otherwise get status 0 with a truncated listing. The paths are printed as `photoPath` builds them from `--data`, so a relative folder gives relative paths, which work from the directory where the command was started.

A test should create an account, list it, and check the status and the album line of the sample album, which `createAccount` makes together with the account. After an upload it should find the photo line with `ok`, then truncate the file and expect `size-differs` with status 1, and delete it and expect `missing`. A caption with a tab, a line feed and a backslash pins down the escaping. A wrong folder must give status 1 and still contain no `gallery.sqlite` afterwards. It still has to be checked that a sample album has no photo records without files, because those would be reported as missing.

@@ -2,9 +2,19 @@
 //
 //   gallery-service --listen HOST:PORT --data DIR [--tls-cert PEM --tls-key PEM] ...
 //   gallery-service add-account EMAIL --password-stdin --data DIR [--first-name NAME]
+//   gallery-service list-photos EMAIL --data DIR [--album ID]
 //
 // The first form serves until SIGINT or SIGTERM, after printing "listening: URL" and
 // "locator: URL" on standard output.
+//
+// list-photos prints one line per album, each followed by one line per photo in it. The fields
+// are separated by tabs:
+//
+//   album ID own|sample YYYY-MM-DD PHOTOS TITLE
+//   photo ID ok|missing|size-differs BYTES TYPE WIDTHxHEIGHT|- favorite|- PATH NAME CAPTION
+//
+// Tabs, line breaks and other control characters inside a field are written as backslash escapes.
+// The status is 1 when a listed file is missing or has another size than the one recorded.
 #include "HttpServer.h"
 #include "Pages.h"
 #include "Service.h"
@@ -16,12 +26,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +75,32 @@
   return out;
 }
 
+// `text` as one field of the listing. A tab or a line break from a client would shift the columns
+// or begin a line of its own, so control characters are written as escapes. The backslash is
+// doubled, which keeps an escape apart from the same characters in the text itself.
+std::string listField(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      // Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+      out += c;
+    }
+  }
+  return out;
+}
+
 void removeLeftovers(const std::filesystem::path& tmp) {
   std::error_code ec;
   // With the error code given, a folder that cannot be opened yields an empty range and no
@@ -71,12 +111,116 @@
   }
 }
 
+// What the disk holds for a photo of the database.
+enum class FileState { kOk, kMissing, kSizeDiffers };
+
+const char* fileStateName(FileState state) {
+  switch (state) {
+    case FileState::kOk: return "ok";
+    case FileState::kMissing: return "missing";
+    case FileState::kSizeDiffers: return "size-differs";
+  }
+  return "missing";
+}
+
+FileState checkFile(const std::filesystem::path& path, std::int64_t recordedSize) {
+  // With the error code given, a file that cannot be examined counts as missing and does not end
+  // the listing by an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return FileState::kMissing;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return FileState::kMissing;
+  return size == static_cast<std::uintmax_t>(recordedSize) ? FileState::kOk
+                                                           : FileState::kSizeDiffers;
+}
+
+std::string albumLine(const gallery::Album& album, std::size_t photoCount) {
+  return fmt::format("album\t{}\t{}\t{:04}-{:02}-{:02}\t{}\t{}", album.id,
+                     album.sample ? "sample" : "own", album.year, album.month, album.day,
+                     photoCount, listField(album.title));
+}
+
+std::string photoLine(const gallery::Photo& photo, const std::filesystem::path& path,
+                      FileState state) {
+  // The store records 0 for a dimension that is not known.
+  std::string dimensions = "-";
+  if (photo.width > 0 && photo.height > 0) {
+    dimensions = fmt::format("{}x{}", photo.width, photo.height);
+  }
+  return fmt::format("photo\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", photo.id, fileStateName(state),
+                     photo.size, listField(photo.fileType), dimensions,
+                     photo.favorite ? "favorite" : "-", listField(path.string()),
+                     listField(photo.originalName), listField(photo.caption));
+}
+
+struct ListRequest {
+  std::string email;
+  std::string dataDir;
+  std::int64_t albumId = 0;  // 0: every album of the account
+};
+
+// The list-photos subcommand; returns the exit status. It only reads, and a service may be
+// running on the same folder, so temporary files are left alone here.
+int listPhotos(const ListRequest& request) {
+  const std::filesystem::path dataDir(request.dataDir);
+  // Opening the store creates a missing database. A mistyped folder would get an empty one and
+  // the account would then be reported as unknown, so this is checked first.
+  if (!std::filesystem::exists(dataDir / "gallery.sqlite")) {
+    std::cerr << "gallery-service: no gallery database in " << request.dataDir << "\n";
+    return 1;
+  }
+  gallery::Store store(dataDir);
+  gallery::ServiceConfig config;
+  config.dataDir = dataDir;
+  const gallery::GalleryService service(config, store);
+
+  const auto account = store.findAccount(request.email);
+  if (!account) {
+    std::cerr << "gallery-service: no account with this address: " << request.email << "\n";
+    return 1;
+  }
+  std::vector<gallery::Album> albums = store.listAlbums(account->id);
+  if (request.albumId != 0) {
+    // Picked among the account's own albums, so another account's album counts as unknown.
+    auto isOther = [&](const gallery::Album& album) { return album.id != request.albumId; };
+    albums.erase(std::remove_if(albums.begin(), albums.end(), isOther), albums.end());
+    if (albums.empty()) {
+      std::cerr << fmt::format("gallery-service: the account has no album {}\n", request.albumId);
+      return 1;
+    }
+  }
+
+  std::size_t damaged = 0;
+  for (const auto& album : albums) {
+    // The count printed is that of the photos read here. The album's own count may be older when
+    // a running service has added a photo in between.
+    const auto photos = store.listPhotos(album.id);
+    std::cout << albumLine(album, photos.size()) << "\n";
+    for (const auto& photo : photos) {
+      const auto path = service.photoPath(photo);
+      const FileState state = checkFile(path, photo.size);
+      if (state != FileState::kOk) ++damaged;
+      std::cout << photoLine(photo, path, state) << "\n";
+    }
+  }
+  std::cout << std::flush;
+  if (!std::cout) {
+    std::cerr << "gallery-service: the listing could not be written\n";
+    return 1;
+  }
+  if (damaged > 0) {
+    std::cerr << fmt::format("gallery-service: files missing or of another size: {}\n", damaged);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"gallery-service: a local stand-in of the gallery service"};
   // No subcommand means serving. That is why --listen and --data are not marked as required here:
-  // the parser would then demand them for add-account too, so they are checked by hand further
+  // the parser would then demand them for the subcommands too, so they are checked by hand further
   // down.
   app.require_subcommand(0, 1);
 
@@ -118,8 +262,16 @@
       ->required();
   add->add_option("--data", addData, "folder of the database")->required();
   add->add_option("--first-name", firstName, "the account holder's first name");
-  // Bound to the same variable as the option of the serving form, so both forms share one default.
+  // Bound to the same variable as the option of the serving form, so the two share one default.
   add->add_option("--min-password-length", minPassword, "shortest password taken");
+
+  CLI::App* list = app.add_subcommand("list-photos", "list an account's albums and photos");
+  ListRequest listRequest;
+  list->add_option("email", listRequest.email, "the account's e-mail address")->required();
+  list->add_option("--data", listRequest.dataDir, "folder of the database")->required();
+  // IDs given here are positive, which leaves 0 to mean that the option is absent.
+  list->add_option("--album", listRequest.albumId, "list only the album with this ID")
+      ->check(CLI::PositiveNumber);
 
   // The macro returns from main by itself on a bad command line and after printing help.
   CLI11_PARSE(app, argc, argv);
@@ -162,6 +314,8 @@
       return 1;
     }
 
+    if (list->parsed()) return listPhotos(listRequest);
+
     gallery::HttpOptions options;
     // Wrong usage ends with status 2, failures while working with status 1.
     if (listen.empty() || dataDir.empty()) {
